The WMF player promises to skip records it does not know, but its tests never give it such a record. Real metafiles often carry them, so please cover this: what surrounds such records must still be drawn, and their contents must not be played.

The player's contract says that unknown records are skipped. The constants in the test name functions such as `POLYGON`, `TEXTOUT` and `RESTOREDC`, which are all records the player is expected to act on, so they offer no name for a record it should pass over. `BrokenFiles` is about damaged input, whereas an unknown record is perfectly valid. A player that stopped at one, or lost its place in it, would be a regression that deserves its own test.

I use two unknown functions. `ESCAPE`, 0x0626, is a real GDI record that drawing programs use for comments, and the player's description does not list it among the things it draws. `UNKNOWN`, 0x0FFF, is a number that GDI gives to no record. Using both means the test still covers the promise if the player one day learns about escapes. A separate test suits this better than more cases in `BrokenFiles`, because no record in this metafile is malformed.

An empty payload would prove little, since a player that advanced by only the record header would still land on the next record. Each payload therefore holds the seven words of a complete `RECTANGLE` record: a size of 7, the function, and the corners 40, 40, 20, 20. If the player read on inside the payload, it could fill the lower right quarter. The escape puts two words in front, 15 for a comment and 14 for the byte count of those seven words.

The expected picture follows from the rectangles that are really played. With the red brush and the null pen, `{10, 10, 0, 0}` colours pixel (5, 5), and `{40, 20, 30, 0}` colours pixel (10, 35). The first comes after the escape and the second after the unknown function, so each shows that playing continues past one of them. Pixel (30, 30) lies only inside the hidden rectangle and must stay transparent. The image size must still be the 40 by 40 of the bounding box. The player itself needs no change.

@@ -77,7 +77,7 @@
 constexpr std::uint16_t SETWINDOWORG = 0x020B, SETWINDOWEXT = 0x020C, CREATEPEN = 0x02FA, CREATEBRUSH = 0x02FC,
                         CREATEFONT = 0x02FB, SELECT = 0x012D, DELETE = 0x01F0, RECTANGLE = 0x041B, ELLIPSE = 0x0418,
                         POLYGON = 0x0324, POLYLINE = 0x0325, TEXTOUT = 0x0521, STRETCHDIB = 0x0F43, SETBKMODE = 0x0102,
-                        SAVEDC = 0x001E, RESTOREDC = 0x0127;
+                        SAVEDC = 0x001E, RESTOREDC = 0x0127, ESCAPE = 0x0626, UNKNOWN = 0x0FFF;  // the last is none of GDI's
 std::vector<int> colour(std::uint32_t rgb) {  // 0xRRGGBB as a COLORREF's two words
     const std::uint32_t ref = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
     return {static_cast<int>(ref & 0xFFFF), static_cast<int>(ref >> 16)};
@@ -205,6 +205,26 @@
     EXPECT_TRUE(near(at(img, 35, 5), 0xFFFFFF));
     EXPECT_TRUE(near(at(img, 5, 35), 0xFF0000));
     EXPECT_TRUE(near(at(img, 35, 35), 0x00FF00));
+}
+
+TEST(WmfPlayer, RecordsItDoesNotKnowAreSkipped) {
+    // The skipped records carry a whole RECTANGLE record, which must not be played from inside them.
+    const std::vector<int> hidden = {7, 0, RECTANGLE, 40, 40, 20, 20};
+    const QByteArray wmf = Records(40, 40)
+                               .add(CREATEBRUSH, solidBrush(0xFF0000))
+                               .add(SELECT, {0})
+                               .add(CREATEPEN, nullPen())
+                               .add(SELECT, {1})
+                               .add(ESCAPE, concat({{15, 14}, hidden}))  // a comment of 14 bytes
+                               .add(RECTANGLE, {10, 10, 0, 0})
+                               .add(UNKNOWN, hidden)
+                               .add(RECTANGLE, {40, 20, 30, 0})
+                               .bytes();
+    const QImage img = playMetafile(wmf);
+    ASSERT_EQ(img.size(), QSize(40, 40));
+    EXPECT_TRUE(near(at(img, 5, 5), 0xFF0000)) << "after the escape";
+    EXPECT_TRUE(near(at(img, 10, 35), 0xFF0000)) << "after the unknown function";
+    EXPECT_TRUE(clear(at(img, 30, 30))) << "the skipped records' contents";
 }
 
 TEST(WmfPlayer, BrokenFiles) {
